The attachment move tests compare only the name of one row in the document database, so a move that lost or mixed up file contents would still pass. They should check name and content of both attachments, because the company's own rows are deleted after a full move.

addDocument stores the name's UTF-8 bytes in ATTACH_DOC, but the move tests never compare that column afterwards. In the document database's DOCUMENTS table, both the successful move and the clash look up ATTACH_NAME for DOC_ID 2 and nothing else. DOC_ID 1 is not looked up there in either test. This gap matters most in the successful case, where the company's DOCUMENTS table is expected to be empty afterwards, so the copy is the only one left.

Take a move that inserts DOC_ID 2 with the name bl.pdf and an empty ATTACH_DOC. Today the lookup returns bl.pdf and the test passes. With the content compared as well, an empty byte array meets the six bytes of bl.pdf and the test fails. Likewise, if DOC_ID 1 arrived under the wrong name, no present lookup would notice, whereas the new check expects invoice.pdf.

I put the comparison into a fixture function, expectDocument, which sits beside addDocument and relies on the same rule that the content is the name as bytes. Writing the selects out in each test would repeat that rule for every row. The function takes the connection as a parameter, as addDocument does, so it can look at either database. A failure inside a shared function points to the function's own line, so each check also prints the DOC_ID. The existing name checks for DOC_ID 2 are dropped, because expectDocument makes the same comparison.

The clash needs three checks. DOC_ID 1 has to be in the document database with its content, DOC_ID 2 there has to remain already-there.pdf, and the company's own DOC_ID 2 has to remain bl.pdf. The count of 2 on the company side cannot show that last point, since a row with altered content still counts. The move is documented as copying row by row and never overwriting, so these expectations follow from its contract and no production code has to change.

@@ -48,6 +48,15 @@
         execute(db, "INSERT INTO DOCUMENTS (DOC_ID, ATTACH_NAME, ATTACH_DOC) VALUES (?, ?, ?)", {id, name, name.toUtf8()});
     }
 
+    // Expects a row as addDocument wrote it, with its content as well as its name. The ID is
+    // printed because a failure is reported at these lines and not at the caller's.
+    static void expectDocument(const QSqlDatabase& db, int id, const QString& name)
+    {
+        EXPECT_EQ(selectValue(db, "SELECT ATTACH_NAME FROM DOCUMENTS WHERE DOC_ID = ?", {id}).toString(), name) << "DOC_ID " << id;
+        EXPECT_EQ(selectValue(db, "SELECT ATTACH_DOC FROM DOCUMENTS WHERE DOC_ID = ?", {id}).toByteArray(), name.toUtf8())
+            << "DOC_ID " << id;
+    }
+
     // Runs the move with a handler that gives the same answer to every error. The errors are
     // collected when a list is passed, and a null pointer means the caller does not need them.
     DocumentMoveResult move(MoveErrorAction onError, QStringList* errors = nullptr)
@@ -85,7 +94,9 @@
     EXPECT_EQ(selectValue(company_.connection(), "SELECT COUNT(*) FROM DOCUMENTS").toInt(), 0);
     EXPECT_EQ(selectValue(company_.connection(), "SELECT DOC_DATABASE FROM COMPANY").toString(), QStringLiteral("Y"));
     platform::db::ScopedConnection documents(documents_);
-    EXPECT_EQ(selectValue(documents.database(), "SELECT ATTACH_NAME FROM DOCUMENTS WHERE DOC_ID = 2").toString(), QStringLiteral("bl.pdf"));
+    // The company's rows are gone, so these are the only copies left and have to be complete.
+    expectDocument(documents.database(), 1, "invoice.pdf");
+    expectDocument(documents.database(), 2, "bl.pdf");
     // GEN_ID with a step of 0 reads the generator without advancing it. It has to be past 2, the
     // highest ID moved, or a new attachment could be given a number already in use.
     EXPECT_GT(selectValue(documents.database(), "SELECT GEN_ID(DOC_ID, 0) FROM RDB$DATABASE").toInt(), 2);
@@ -112,8 +123,10 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("not overwritten"));
     platform::db::ScopedConnection documents(documents_);
-    EXPECT_EQ(selectValue(documents.database(), "SELECT ATTACH_NAME FROM DOCUMENTS WHERE DOC_ID = 2").toString(),
-              QStringLiteral("already-there.pdf"));
+    // ID 1 arrives complete, and the clash leaves ID 2 as it was on either side.
+    expectDocument(documents.database(), 1, "invoice.pdf");
+    expectDocument(documents.database(), 2, "already-there.pdf");
+    expectDocument(company_.connection(), 2, "bl.pdf");
     // The company keeps all its attachments and its switch.
     EXPECT_EQ(selectValue(company_.connection(), "SELECT COUNT(*) FROM DOCUMENTS").toInt(), 2);
     EXPECT_EQ(selectValue(company_.connection(), "SELECT DOC_DATABASE FROM COMPANY").toString(), QStringLiteral("N"));
